The diamond-square comparison test spends avoidable time outside the algorithm on its largest grids. The plain reference run keeps allocating and freeing queue storage as it works through each step, and the strided check runs a full gtest assertion on every vertex even when all of them match. Make both cheaper, with the same reference heights, the same draw order and the same failure output for a wrong vertex.

The plain reference keeps its pending points in two `std::deque` objects and takes them out one at a time with `front()` and `pop_front()`. A deque stores its elements in small blocks, so filling and draining it allocates and frees blocks all the way through a step. With a side of 513 the grid has 263169 points and the last square phase alone queues 131584 of them. The strided check has a similar overhead: it builds two tuples and goes through `ASSERT_EQ` for every `k`, although the result only matters at a vertex that differs.

The queues do not need to behave as queues inside a phase. The diamond loop pushes only into `squares`, and the square loop pushes only into `diamonds`, so neither container grows while it is being walked. A `std::vector` walked from front to back therefore visits the points in the same order, and each `random.Normal()` draw still goes to the same point. Clearing the vector after its phase keeps its storage for the next step. `diamonds` has to be cleared before the square loop starts, because that loop fills it for the next step. `squares` has to be cleared before the next diamond loop for the same reason.

I also reserve the storage up front, because the last step is the largest. It has one diamond per cell of side two, which is under a quarter of the points, and its squares are just under half of them. For a side of 5 that means 4 diamonds and 12 squares, while `h.size() / 4` and `h.size() / 2` give 6 and 12. For 513 the last step has 65536 diamonds and 131584 squares, and the reserved capacities are 65792 and 131584. Neither vector should have to grow. The price is about 3 MB held during the largest run, which is fine for a test. I could compute the points of each step directly from the grid and drop the queues, but the reference is meant to follow the queue description, so I keep that form.

For the strided check I compare the three floats directly and stop at the first vertex that does not match. `ASSERT_EQ` then runs only if such a vertex exists, with the same tuples and the same message. If vertex 7 had an x of 0 instead of -1, the present loop stops at `k` equal to 7 and prints both tuples with "vertex 7", and the new search stops there and prints the same. If everything matches, the present code makes one assertion per vertex and the new code makes none. A NaN height fails in both forms, since `==` is false for it. A single comparison of whole vectors would be shorter, but it would lose the vertex number.

No new test is needed. The reference is there to be compared with `Generators::DiamondSquare`, so a change in the visiting order would give points different draws and show up as different heights. The `<deque>` include has no further use once the containers are vectors, so it goes too.

@@ -2,8 +2,6 @@
 #include "engine/Parallel.h"
 #include "terrain/Generators.h"
 #include "tests/support/TestCommon.h"
-
-#include <deque>
 
 using testsupport::LogCapture;
 
@@ -78,7 +76,11 @@
     const int64_t n = side;
     std::vector<float> h(size_t(n * n), 0.0f);
     std::vector<uint8_t> visited(h.size(), 0);
-    std::deque<std::pair<int64_t, int64_t>> diamonds, squares;
+    // Each queue is filled in one phase and walked whole in the next, so a vector serves. The last step
+    // is the largest: under a quarter of the points are its diamonds, under half its squares.
+    std::vector<std::pair<int64_t, int64_t>> diamonds, squares;
+    diamonds.reserve(h.size() / 4);
+    squares.reserve(h.size() / 2);
     for (int64_t corner : {int64_t{0}, n - 1, (n - 1) * n, n * n - 1})
     {
         h[size_t(corner)] = static_cast<float>(double{range} * random.Normal());
@@ -96,9 +98,8 @@
     float factor = static_cast<float>(decay);
     while (half > 0)
     {
-        for (; !diamonds.empty(); diamonds.pop_front())
-        {
-            const auto [x, y] = diamonds.front();
+        for (const auto& [x, y] : diamonds)
+        {
             const double g = random.Normal();
             const float sum = at(x - half, y + half) + at(x - half, y - half) + at(x + half, y - half) +
                               at(x + half, y + half);
@@ -106,10 +107,10 @@
             for (const auto& [sx, sy] : {std::pair{x - half, y}, {x + half, y}, {x, y - half}, {x, y + half}})
                 push(squares, sx, sy);
         }
+        diamonds.clear(); // the square phase fills it for the next step
         const int64_t next = half / 2;
-        for (; !squares.empty(); squares.pop_front())
-        {
-            const auto [x, y] = squares.front();
+        for (const auto& [x, y] : squares)
+        {
             const double g = random.Normal();
             float sum = 0.0f;
             int count = 0;
@@ -120,6 +121,7 @@
             for (const auto& [dx, dy] : {std::pair{-next, -next}, {next, -next}, {-next, next}, {next, next}})
                 if (next > 0) push(diamonds, x + dx, y + dy);
         }
+        squares.clear();
         half = next;
         factor = static_cast<float>(double{factor} * decay);
     }
@@ -157,7 +159,13 @@
             std::vector<float> positions(3 * expected.size(), -1.0f);
             ASSERT_TRUE(Generators::DiamondSquare(side, side, 30.0f, roughness, stridedRandom,
                                                   positions.data() + 1, 3));
-            for (size_t k = 0; k < expected.size(); ++k)
+            // Plain comparisons find the first vertex that differs; the assertion, much slower on a
+            // large grid, runs for that one only.
+            size_t k = 0;
+            while (k < expected.size() && positions[3 * k] == -1.0f && positions[3 * k + 1] == expected[k] &&
+                   positions[3 * k + 2] == -1.0f)
+                ++k;
+            if (k < expected.size())
                 ASSERT_EQ(std::tie(positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]),
                           std::make_tuple(-1.0f, expected[k], -1.0f))
                     << side << " vertex " << k;
